Fix a hang in `ListenerReaper` when `Start` and `Stop` overlap. `Stop` marks the worker as not started before it has joined it. A `Start` that arrives in that interval withdraws the stop request, so the old worker goes back to sleep and `Stop` never returns. Two overlapping `Stop` calls with a `Start` between them can hang in the same way.

A worker that is still being ended should count as running, so `Start` returns false until the worker is joined. An overlapping `Stop` should return once that worker has ended. Calls that do not overlap must behave as they do now.

The worker's lifetime is described by two flags under `wakeLock_`. `started_` says that a worker exists, and `stopping_` asks it to return. `Stop` sets `stopping_` to true and `started_` to false in one locked block, releases the lock, notifies `wake_` and then calls `thread_.Join()`. From the moment the lock is released until the join completes, `started_` says there is no worker although one is still running. That false statement is the cause of the problem.

`Start` trusts the flag. If it takes the lock in that interval, it passes the `started_` check and sets `stopping_` back to false before it even tries `thread_.Start`. `platform::Thread::Start` returns false while its thread is running or not yet joined, so `Start` may well report failure, but by then it has already erased the stop request. The old worker checks `stopping_` under the lock, finds it false, and waits again. The `Stop` caller is blocked in `Join` on a thread that nobody is asking to end.

A concrete sequence shows it. The worker is busy deleting a listener, with `pending_` false. Thread A calls `Stop`, which leaves `stopping_` true and `started_` false, and blocks in `Join`. Thread B calls `Start`, which sets `stopping_` to false, and `thread_.Start` returns false. The worker finishes its clean-up, sees both `pending_` and `stopping_` false, and sleeps. A later `Wake` only makes it clean up once more, so A stays blocked unless someone calls `Stop` again.

There may be a second form of the hang inside `thread_` itself. Its mutex guards the underlying thread between `Start` and `Join`, and if `Join` holds that mutex while it waits, `thread_.Start` would block while the reaper's `Start` holds `wakeLock_`. The worker needs `wakeLock_` to return, so all three threads would be stuck. I have not confirmed how `Join` uses the mutex, but the solution should not depend on it: the reaper should not call `thread_.Start` while a join is in progress.

That rules out the smallest repair, which is to clear `stopping_` only after `thread_.Start` succeeds. It would keep the stop request alive, but it would still call into `thread_` during the join. Holding `wakeLock_` across `Join` is worse, because the worker must reacquire that lock after a clean-up and the join would deadlock every time it caught the worker there. The direct remedy is to make `started_` true for as long as the worker is not joined, so `Stop` clears it only after `thread_.Join()` returns.

With that rule the same sequence ends properly. A sets `stopping_` to true and leaves `started_` true. B finds `started_` true and returns false without changing anything. The worker finishes its clean-up, sees `stopping_` true and returns, `Join` completes, and A sets `started_` to false. A `Start` after that point creates a new worker as it does now. Returning false to B also fits what the header promises, since the worker is in fact still running.

Two overlapping `Stop` calls need care as well. Today both reach `Join` independently. If the first one reaps the worker and a `Start` then succeeds before the second one gets to `Join`, the second joins the new worker, whose `stopping_` is false, and waits without end. Moving `started_ = false` does not cure this by itself, because the late `Stop` could also clear the flag of a worker it never ended.

So only one caller may join a given worker. A `Stop` that finds `started_` true and `stopping_` already true waits on `wake_` until the other caller has finished, and then returns without touching `thread_`. The wait ends when `started_` is false or `stopping_` is false. The second condition matters if a `Start` gets in before the waiter wakes: `started_` is true again, but `stopping_` is false, which tells the waiter that the worker it was waiting for is gone. A `Stop` with `started_` false returns at once, which matches `Join` returning at once when there is no thread.

The condition variable now has two kinds of waiters, the worker and overlapping `Stop` callers, so `notify_one` no longer has an obvious recipient. In `Stop` it must become `notify_all`, or the stop request could wake the wrong thread. In `Wake` a misdirected signal would be harmless, because a `Stop` caller waits only after the worker has been told to end and `pending_` keeps the request. I still prefer `notify_all` there, so that correctness does not rest on that argument; with one worker it costs practically nothing. The final notification goes out while the lock is held, so a waiting caller cannot return and tear down the object before the notification is finished.

In `Start` I also want the flags to change only after `thread_.Start` has succeeded. A failed attempt then leaves the state exactly as it was. This is safe because `Start` holds `wakeLock_` throughout, and `Run` begins by taking the same lock, so the new worker cannot read a stale `stopping_` left over from the previous stop.

Sequential use keeps its results: a first `Start` returns true when the thread can be created, a second returns false, and `Stop` followed by `Start` works again. The servers call `Wake` and probably start and stop their reaper once, so they should notice no difference. `Wake` keeps its `pending_` logic, and a stop still leaves `pending_` set if a clean-up was due, so a later worker takes it up.

A test can force the overlap without relying on timing luck in the old code's favour. It queues a listener whose destructor blocks until released, wakes the reaper, waits for the destructor to begin, and calls `Stop` on another thread. Once that call has had time to enter its join, `Start` should return false; after the destructor is released, `Stop` should return, and a new `Start` should return true. A second case should run two `Stop` calls against the same blocked worker and check that both return.

@@ -59,12 +59,18 @@
 
 bool ListenerReaper::Start() {
     std::lock_guard<std::mutex> guard(wakeLock_);
+    // A worker that `Stop` is still joining counts as running: its stop request must not be withdrawn, and
+    // `thread_` must not be started while it is being joined.
     if (started_) {
         return false;
     }
+    if (!thread_.Start([this] { Run(); })) {
+        return false;
+    }
+    // The new worker takes the wake lock first, so it reads the flags only after they are set here.
     stopping_ = false;
-    started_ = thread_.Start([this] { Run(); });
-    return started_;
+    started_ = true;
+    return true;
 }
 
 void ListenerReaper::Wake() {
@@ -75,17 +81,35 @@
         }
         pending_ = true;
     }
-    wake_.notify_one();
+    // All, not one: a caller of `Stop` may be waiting here beside the worker.
+    wake_.notify_all();
 }
 
 void ListenerReaper::Stop() {
     {
+        std::unique_lock<std::mutex> guard(wakeLock_);
+        if (!started_) {
+            return; // never started, or already joined
+        }
+        if (stopping_) {
+            // Another caller is ending this worker and joins it; joining here too could catch a worker started
+            // afterwards. `stopping_` reads false again when such a worker was started before this wait ended.
+            wake_.wait(guard, [this] { return !started_ || !stopping_; });
+            return;
+        }
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    // Without the wake lock: the worker needs it to see the request and return.
+    thread_.Join();
+    {
         std::lock_guard<std::mutex> guard(wakeLock_);
-        stopping_ = true;
+        // Only now may `Start` make a new worker.
         started_ = false;
+        // Under the lock, so that a caller waiting above cannot return, and perhaps destroy this object,
+        // before the notification is done.
+        wake_.notify_all();
     }
-    wake_.notify_one();
-    thread_.Join();
 }
 
 void ListenerReaper::Run() {
@@ -95,6 +119,8 @@
         // The listeners that finish meanwhile go in the same clean-up: under a stream of connections the
         // worker wakes once a pause rather than once a connection.
         wake_.wait_for(guard, kGatherPause, [this] { return stopping_; });
+        // Once made, the request stands until this thread is joined. `pending_` is left as it is, so that a
+        // worker started later takes up a clean-up that was due.
         if (stopping_) {
             return;
         }
